The argument parser's error messages state exact ranges: 1 to 86400 seconds for read's --timeout, 0 to 86400 for status's --wait, and 1 to 9 characters for --password. The tests do not pin down both ends of these ranges. An off-by-one at a limit would therefore go unnoticed, and an operator would be refused a value that the message itself allows. Please cover the shortest and longest accepted timeout and password, the longest accepted wait, the first number of seconds above each maximum, and an empty password given to report. Parser behaviour must stay as it is.

The messages that ParseArguments produces are a promise to whoever types the command. When "--timeout: \"0\" is not a number of seconds 1 to 86400" appears, the reader expects 1 and 86400 both to work. The cases in the mistakes table check that wording with 0 and 2.5, so they fix the text and reject values clearly outside the rule. They do not show that the largest value named is accepted, or that the very next value is refused.

The status test is in a similar position. It checks the default of 30 seconds and the lower end, where --wait 0 gives timeoutSeconds 0, but it stops there. If the upper comparison were strict by accident, --wait 86400 would be refused with a message saying that 86400 is within range, and this test would still pass. Conversely, if the upper comparison were missing altogether, neither 0 nor 2.5 as a timeout would reveal it.

Passwords have the same gap. The mistakes table gives report a ten-character password, 1234567890, and expects "--password: 1 to 9 characters (0 for none)". That shows that ten is too many, but not that nine is allowed. Both program and report take --password and store it in the same optional string of CliRequest, so I want the accepted lengths checked for both commands. Report should also refuse an empty password, because its own message starts the range at one character.

I put the accepted limits in tests that inspect the request, and the refused values in the existing mistakes table. That table expects an empty request and compares only the error, so an accepted value does not belong there. The table already has the right shape for the refusals, though, so they need no new loop. For status I extend the existing test instead of writing another one, since it already reuses its parsed variable and covers the lower end with --wait 0. The timeout and the password each get a test of their own, so that a failure names the limit that broke.

For example, {"read", "all", "--ecr", "1", "--timeout", "86400"} has to give a request whose timeoutSeconds is 86400. The same words with 86401 have to give no request and the error "--timeout: \"86401\" is not a number of seconds 1 to 86400". With the present checks around --timeout, a parser that stopped at 86399 would go unnoticed. With the new ones, ASSERT_TRUE fails and prints the parser's error next to the offending number.

The password limits work the same way. The values are "7" and "123456789", which are one and nine characters long, and the stored password must equal the text typed. I avoid "0" as the one-character sample because the message gives it the special meaning of no password, and a test about length should not depend on how that is handled. For program I use the header mode with --ecr and --in, because the neighbouring program test already passes that mode a password successfully. For report, --ecr is enough beside the KIND.

The timeout test tries each end in both option forms, --timeout 86400 and --timeout=86400. The two forms probably meet in one conversion, but the cost is a single extra word list, and the result should not depend on how the value is attached. Building the word with std::to_string keeps the typed text and the expected integer from drifting apart. For --wait I leave the lower end alone, since 0 is accepted in the status test and -1 is refused elsewhere in the table.

Nothing in the parser or its headers has to change, because each expectation follows from a range that the messages already state. If one of these checks ever fails, either the comparison or the wording is wrong, and the two should be brought back into agreement. I do not add limits for --service-code, because its message only speaks of a whole number and names no range that I could hold it to.

@@ -47,6 +47,20 @@
         ASSERT_TRUE(parsed.request) << kind << ": " << parsed.error;
         EXPECT_EQ(parsed.request->command, code) << kind;
         EXPECT_EQ(parsed.request->timeoutSeconds, 30) << kind;
+    }
+}
+
+TEST(ArgumentParser, ReadTimeoutTakesBothEndsOfItsRange) {
+    // The message names 1 to 86400 seconds; both ends are allowed themselves, in either option
+    // form.
+    for (const int seconds : {1, 86400}) {
+        const std::string typed = std::to_string(seconds);
+        for (const Words& args : {Words{"read", "all", "--ecr", "1", "--timeout", typed},
+                                  Words{"read", "all", "--ecr", "1", "--timeout=" + typed}}) {
+            const auto parsed = ParseArguments(args);
+            ASSERT_TRUE(parsed.request) << typed << ": " << parsed.error;
+            EXPECT_EQ(parsed.request->timeoutSeconds, seconds) << args.back();
+        }
     }
 }
 
@@ -127,6 +141,20 @@
     }
 }
 
+TEST(ArgumentParser, PasswordTakesOneToNineCharacters) {
+    // The shortest and the longest password that the message allows, for program and for report;
+    // each is kept as typed.
+    for (const char* const password : {"7", "123456789"}) {
+        for (const Words& args :
+             {Words{"program", "header", "--ecr", "1", "--in", "x.dat", "--password", password},
+              Words{"report", "plu", "--ecr", "1", "--password", password}}) {
+            const auto parsed = ParseArguments(args);
+            ASSERT_TRUE(parsed.request) << args.front() << ": " << parsed.error;
+            EXPECT_EQ(parsed.request->password, password) << args.front();
+        }
+    }
+}
+
 TEST(ArgumentParser, StatusWaitsAsLongAsAsked) {
     // With no --wait, status waits the usual 30 seconds; --wait 0 is allowed, unlike read's
     // --timeout, whose range starts at 1.
@@ -137,6 +165,10 @@
     parsed = ParseArguments({"status", "--wait", "0"});
     ASSERT_TRUE(parsed.request) << parsed.error;
     EXPECT_EQ(parsed.request->timeoutSeconds, 0);
+    // The longest wait that the message names is still allowed.
+    parsed = ParseArguments({"status", "--wait", "86400"});
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    EXPECT_EQ(parsed.request->timeoutSeconds, 86400);
 }
 
 TEST(ArgumentParser, ServeTakesTheTableAndItsJournal) {
@@ -223,6 +255,9 @@
          "--timeout: \"0\" is not a number of seconds 1 to 86400"},
         {{"read", "all", "--ecr", "1", "--timeout", "2.5"},
          "--timeout: \"2.5\" is not a number of seconds 1 to 86400"},
+        {{"read", "all", "--ecr", "1", "--timeout", "86401"},
+         "--timeout: \"86401\" is not a number of seconds 1 to 86400"},
+        {{"status", "--wait", "86401"}, "--wait: \"86401\" is not a number of seconds 0 to 86400"},
         {{"read", "all", "--ecr", "1", "--wait", "3"}, "--wait is not an option of read"},
         {{"read", "all", "--ecr", "1", "--yes=no"}, "--yes takes no value"},
         {{"--version=2"}, "--version takes no value"},
@@ -270,6 +305,8 @@
          "PDF reports are made by the window (VemoMngr); vemo writes text or csv"},
         {{"report", "plu", "--ecr", "1", "--out", "day.PDF"},
          "PDF reports are made by the window (VemoMngr); vemo writes text or csv"},
+        {{"report", "plu", "--ecr", "1", "--password="},
+         "--password: 1 to 9 characters (0 for none)"},
         {{"report", "plu", "--ecr", "1", "--password", "1234567890"},
          "--password: 1 to 9 characters (0 for none)"},
         {{"report", "plu", "--ecr", "1", "--in", "x.dat"}, "--in is not an option of report"},
